The fixtures that narrow PATH and redirect DISPLAY save and restore the variable by hand. A variable that was unset comes back empty, and a failed X server start leaves DISPLAY blank for later tests. After use, both should be exactly as before.

startOnTestPath and RealTerminal each repeat the same pattern: qgetenv into a QByteArray, qputenv the test's value, and qputenv the saved one afterwards. A QByteArray passed back through qputenv cannot express that the variable was unset, so an unset DISPLAY returns as an empty string. RealTerminal has a worse case. SetUp asserts that the server is running before it fills m_display, but googletest calls TearDown even after a fatal failure in SetUp. If Xvfb does not start while DISPLAY is ":0", m_display is still empty, and TearDown overwrites ":0" with "". Later tests in the same process then inherit a broken display.

TestSupport.h already declares EnvironmentChange, which sets variables for as long as it lives and records whether each one was set. Using it in both places removes the duplicated bookkeeping. I could instead move the qgetenv call above the assertion and add a qEnvironmentVariableIsSet check, but that would only grow a second copy of what the class does.

In startOnTestPath a local EnvironmentChange covers the call to start and ends when the function returns, so the result can be returned directly. In RealTerminal the change has to last for the whole test, so it becomes a member, and the TearDown override has nothing left to do; the base class's version runs by itself. Member order matters here: the server is constructed first, then the QByteArray holding its display name, then the change that uses that name. Destruction runs in reverse, so DISPLAY is restored before the server stops. The bytes are kept in named objects because EnvironmentChange takes const char pointers.

With DISPLAY at ":0" and no server, the fixture now sets DISPLAY to "" during its own lifetime, SetUp still fails with the same message, and the destructor puts ":0" back. With DISPLAY unset and a working server, it should end up unset again rather than empty. The existing tests already use both startOnTestPath and RealTerminal, so I see no need for a new one.

@@ -129,11 +129,9 @@
     // machine's own wine is not found.
     StartResult startOnTestPath(const std::string &commandLine, const TerminalEnvironment &session)
     {
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", binFolder().toLocal8Bit());
-        const StartResult result = start(commandLine, session);
-        qputenv("PATH", path);
-        return result;
+        const QByteArray path = binFolder().toLocal8Bit();
+        const EnvironmentChange testPath{{"PATH", path.constData()}};
+        return start(commandLine, session);
     }
 
     // Waits for the stand-in's next record, which it writes as it starts.
@@ -737,14 +735,6 @@
     {
         LaunchFixture::SetUp();
         ASSERT_TRUE(m_server.isRunning()) << "Xvfb did not start";
-        m_display = qgetenv("DISPLAY");
-        qputenv("DISPLAY", m_server.display().toLatin1());
-    }
-
-    void TearDown() override
-    {
-        LaunchFixture::TearDown();
-        qputenv("DISPLAY", m_display);
     }
 
     QString xdotool(const QStringList &arguments)
@@ -770,7 +760,9 @@
     }
 
     XvfbServer m_server;
-    QByteArray m_display;
+    // Declared after the server, so that DISPLAY is restored before it stops.
+    const QByteArray m_display = m_server.display().toLatin1();
+    const EnvironmentChange m_onServer{{"DISPLAY", m_display.constData()}};
 };
 
 TEST_F(RealTerminal, EmulatorRunsOnATerminalThatClosesWhenItEnds)
